The test of the steady scroll bar builds vertical bars only, though a grid also has a horizontal bar that keeps its last picture. A stale or wrongly drawn picture there would go unnoticed. The steps also hold the page step at 17 throughout, so nothing checks the bar when fewer cells fit in view and the slider shrinks while range and value stay. Please have the horizontal bar go through the same steps as the vertical one, and add a step with a smaller page step for both. Every existing step and check should remain.

The test constructs `steady` and `plain` with `Qt::Vertical`, sizes both at 14 by 380, and takes them through a table of steps. Nothing in it ever constructs a bar with `Qt::Horizontal`. SteadyScrollBar takes the orientation as a constructor argument, and its own comment says that Qt repaints both bars of a grid whole when a row is put in. The horizontal bar is therefore as much a user of the kept picture as the vertical one, and it deserves the same scrutiny.

What could differ between the two is the part that decides whether the picture may be shown again. The class compares the size, the style state and the slider's rectangle, among other things. On a vertical bar the slider moves and grows in y and height, and on a horizontal bar in x and width. A mistake that ignored x or width would pass every step today, because the vertical slider probably never changes in either.

The second gap is the page step. It is set to 17 once, before the steps begin, and a `Step` has no field for it. In a grid it changes whenever cells grow or shrink, and wide columns make that common for the horizontal bar. The slider's length depends on the page step as well as on the range, so the picture has to be drawn again even though neither the range nor the value has moved.

I want to keep a single table and run it for both orientations. The body of the test becomes a function, `expectPlainLook`, that takes the orientation, and two short tests call it. A second table written for columns would repeat nearly every line, and the two would drift apart. A loop over both orientations inside the existing test would also work, but then a failure message would give only the step's text and not the bar it came from. With two tests, the test name tells them apart, and the vertical one keeps the name `LooksAsAPlainBarAfterEveryChange`.

Sizes need care, because `resize(14, step.height)` only makes sense for an upright bar. With the last step's 480, a horizontal bar would come out 14 wide and 480 tall, which no grid ever shows. I rename the field to `length` and let a small helper, `barSize`, turn it into a size. For a length of 380 it gives 14 by 380 when vertical, exactly as now, and 380 by 14 when horizontal. For 480 it gives 14 by 480 and 480 by 14. The helper returns a `QSize`, so I include that header directly.

For the page step I add a `pageStep` field with a default of 17, so the existing entries need no extra value and keep their meaning. The loop over the steps then sets both the size and the page step on each bar at each step. That makes the separate loop ahead of the table redundant: its 380 and 17 are now the defaults in `Step`, and the first step applies them before any picture is taken. Dropping it leaves each number in one place.

The new step comes last and keeps the range at 20, the value at 5 and the length at 480, but lowers the page step to 9. A style normally gives the slider the share of the groove that the page step has in the range plus the page step. That is 17 of 37, about 46 percent, before the step, and 9 of 29, about 31 percent, after it. A bar that wrongly kept its picture would still show the longer slider and differ from the plain one. The present table has no entry that isolates this, since its page step is always 17.

The check on the step with a maximum of 2001 stays and now runs for the horizontal bar too. At value 0 the slider stands at the start of the groove, and with a page step of 17 against 2000 or 2001 it should already be at the style's minimum length, so the picture should equal the one before it in either orientation. An invalid `QColor()` in the new step leaves the palette from the colour step in place, because the palette is only set when the colour is valid.

Some wording has to follow. "The grid made taller" is wrong for a horizontal bar, so that label speaks of length along the bar instead. Some of the other labels still say rows, and the comment above the function explains that a horizontal bar goes through the same steps for columns. I leave right-to-left layouts out, since mirroring is a separate question from orientation. The bar itself needs no change, and both tests should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,22 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-} // namespace
+// The size of a bar of this length that lies along orientation.
+QSize barSize(Qt::Orientation orientation, int length)
+{
+    return orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14);
+}
 
-// Each step changes the range, the value or the state as a grid's rows
-// do: a row put in that leaves the slider where it was, one that moves it,
-// the slider at either end, a range of nothing, and the bar disabled.
-TEST(SteadyScrollBar, LooksAsAPlainBarAfterEveryChange)
+// Each step changes the range, the page, the value or the state as a grid's
+// rows do: a row put in that leaves the slider where it was, one that moves
+// it, the slider at either end, a range of nothing, the bar disabled, and
+// fewer rows in view. A horizontal bar goes through the same steps, for
+// columns.
+void expectPlainLook(Qt::Orientation orientation)
 {
     QuadrelTest::ensureApplication();
-    SteadyScrollBar steady(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical);
-    for (QScrollBar *bar : {static_cast<QScrollBar *>(&steady), &plain}) {
-        bar->resize(14, 380);
-        bar->setPageStep(17);
-    }
+    SteadyScrollBar steady(orientation);
+    QScrollBar plain(orientation);
     struct Step
     {
         const char *what;
@@ -41,7 +44,8 @@
         int value;
         bool enabled;
         QColor button = QColor();
-        int height = 380;
+        int length = 380;   // along the bar's orientation
+        int pageStep = 17;
     };
     const Step steps[] = {
         {"2,000 rows, at the top", 2000, 0, true},
@@ -54,7 +58,8 @@
         {"20 rows again, disabled", 20, 5, false},
         {"enabled again", 20, 5, true},
         {"another colour", 20, 5, true, QColor(200, 100, 100)},
-        {"the grid made taller", 20, 5, true, QColor(), 480},
+        {"the grid made longer along the bar", 20, 5, true, QColor(), 480},
+        {"fewer in view: the slider shrinks", 20, 5, true, QColor(), 480, 9},
     };
     QImage before;
     for (const Step &step : steps) {
@@ -62,7 +67,8 @@
             bar->setRange(0, step.maximum);
             bar->setValue(step.value);
             bar->setEnabled(step.enabled);
-            bar->resize(14, step.height);
+            bar->resize(barSize(orientation, step.length));
+            bar->setPageStep(step.pageStep);
             if (step.button.isValid()) {
                 QPalette palette = bar->palette();
                 palette.setColor(QPalette::Button, step.button);
@@ -78,3 +84,17 @@
         before = shown;
     }
 }
+
+} // namespace
+
+TEST(SteadyScrollBar, LooksAsAPlainBarAfterEveryChange)
+{
+    expectPlainLook(Qt::Vertical);
+}
+
+// The slider of a horizontal bar moves and grows in x and width, where that
+// of a vertical one does in y and height.
+TEST(SteadyScrollBar, LooksAsAPlainBarWhenHorizontal)
+{
+    expectPlainLook(Qt::Horizontal);
+}
